The dialer's plain functions are checked one at a time, each with input written for it alone. No test follows a call through its steps. A contact's number should be checked all the way to the bytes the modem gets, and refused where the contact or the user's own prefix brings in something a command cannot carry. The port saved in the settings file should likewise be followed to the device it stands for, including when no port was chosen. Otherwise two functions can each pass their own table and still disagree about what passes between them.

The class comment describes a chain. A number is built from the settings and a contact, checked for bytes a modem would misread, turned into a command, and the port setting becomes a number and then a device path. The slots below it are named after single functions, such as `dialNumberFault`, `commandBytes`, `portNumber` and `portDevice`. Nothing there takes the result of one step and gives it to the next, although the comment presents them as one sequence.

The port side shows this most clearly. The last checks of `portDevice` pass the literals 3 and 1 to `serialDevicePath`, so they show that a number leads to the right path. They do not show that the text saved as `ComPort` gives that number. If the reading of the setting and the parsing of it came to disagree about the text between them, those checks would still pass.

The dialling side has a similar seam. `DialString` promises to succeed for any phone, so it may return text that must not go to a modem, and `dialNumberFault` is what refuses it. `dialCommand` is meant only for a number without a fault. What one function lets through is therefore the next one's business, and a test of the joined steps is the natural place to state that.

I add two data-driven tests, `contactToCommand` and `savedPortToDevice`, and leave the tables for the single functions as they are. Extending those tables with further columns would mix two questions in one row, and a failure would no longer say whether a rule or a join is wrong. The new tables can stay short, because the detailed rules are pinned elsewhere and only the cases that matter across a boundary belong here.

For the dialling test, take prefix "9", area code "813", the phone "(813) 555-1234" and a contact in the United States. `DialString` gives "9,555-1234", `dialNumberFault` finds nothing, and `dialCommand` gives `ATDT9,555-1234;` and a carriage return. The new row expects exactly those bytes, while today no slot asks for the result of the three calls together. Two more ordinary rows do the same for another area code and for a contact in Canada, so each of the three forms of access digits reaches the command once.

The refused rows are the more interesting ones. `DialString` trims spaces and nothing else, so a tab before the number or a carriage return after it survives into the dial string and has to be caught by the fault check. If someone later widened the trimming, the tab row would turn from refused to accepted, which is a change worth noticing. A prefix of "9;" covers the other source of text: it comes from the user's settings and not from the contact, and the semicolon must be refused there as well, since it would end the dial command early.

One accepted row carries a letter outside ASCII, an e with an acute accent. Its Windows-1252 byte is 0xE9, which reads as a plain letter in seven bits, so the number has no fault and the command must hold that single byte. This ties the check and the encoder to the same code page. In the table an empty `command` means refusal. That is unambiguous, because even an empty number gives a command that is not empty.

For the port test, each row is the text of a settings file and the device it should lead to. With `ComPort=2` and `COM2=/dev/ttyUSB0` under `[Ports]`, `ReadIniValue` gives "2", `commPortNumber` gives 2 and `serialDevicePath` gives "/dev/ttyUSB0". Calling `serialDevicePath` with a literal 2 would never look at the `ComPort` line, so a wrong reading of it would go unnoticed. I read the key with `ReadIniValue` and not with `readUserSettings`, because the test needs just this one value and then leaves the program's `Settings` alone.

The other port rows cover the edges of the mapping. `ComPort=4` without a mapping leads to "/dev/ttyS3", since those devices count from 0. `ComPort=10` beside a mapping for `COM1` must lead to "/dev/ttyS9", which guards against a key that is matched by its beginning only. A saved "0" and a missing key both yield no port number, and then the test expects an empty device without calling `serialDevicePath`, whose argument has to be a port from 1 to 255.

Each port row makes its own `ProgramFixture`, so no row sees the settings file of another. Neither test opens a port or makes a widget, which suits a program started with only a `QCoreApplication`. The class comment needs a sentence about the joined tests, because a reader who changes a rule should know that a row there may have to change too.

@@ -18,7 +18,8 @@
 // results with tables of rows. The rows are the working definition of the rules: a number is built
 // from the settings and a contact, checked for bytes a modem would misread, turned into a command,
 // and its reply watched for "OK". The port setting is then turned into a number and that into a
-// device path. To change a rule, change its row as well.
+// device path. To change a rule, change its row as well. contactToCommand and savedPortToDevice join
+// these steps, handing the result of one function to the next, so a rule may have a row there too.
 class tst_dialstring : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,15 @@
     void dialNumberFault_data();
     void dialNumberFault();
     void commandBytes();
+    void contactToCommand_data();
+    void contactToCommand();
     void okAnywhereInEverythingReceived_data();
     void okAnywhereInEverythingReceived();
     void portNumber_data();
     void portNumber();
     void portDevice();
+    void savedPortToDevice_data();
+    void savedPortToDevice();
 };
 
 void tst_dialstring::dialString_data()
@@ -158,6 +163,43 @@
     QCOMPARE(HangUpCommand, QByteArrayView("ATH\r"));
 }
 
+void tst_dialstring::contactToCommand_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("contactCountry");
+    QTest::addColumn<QByteArray>("command"); // empty: the number is refused
+
+    const QString us = QStringLiteral("United States");
+    QTest::newRow("same area") << "9" << "(813) 555-1234" << us << QByteArray("ATDT9,555-1234;\r");
+    QTest::newRow("other area") << "9" << "(212) 555-1234" << us << QByteArray("ATDT9,1 (212) 555-1234;\r");
+    QTest::newRow("abroad") << "9" << "+1 416 555 1234" << "Canada" << QByteArray("ATDT9,011 +1 416 555 1234;\r");
+    QTest::newRow("Windows-1252 letter") << "" << QString::fromUtf8("555-1234 \xc3\xa9") << us
+                                         << QByteArray("ATDT555-1234 \xe9;\r");
+    // DialString trims only spaces, so these reach the check and are refused there.
+    QTest::newRow("tab before the number") << "" << "\t555-1234" << us << QByteArray();
+    QTest::newRow("CR after the number") << "" << "555-1234\r" << us << QByteArray();
+    // The user's own prefix is checked along with the contact's number.
+    QTest::newRow("semicolon in the prefix") << "9;" << "(813) 555-1234" << us << QByteArray();
+}
+
+void tst_dialstring::contactToCommand()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, phone);
+    QFETCH(QString, contactCountry);
+    QFETCH(QByteArray, command);
+    UserSettings settings;
+    settings.PhonePrefix = prefix;
+    settings.Country = QStringLiteral("United States");
+    settings.AreaCode = QStringLiteral("813");
+    const QString number = DialString(settings, phone, contactCountry);
+    const bool refused = oskelo::dialNumberFault(number).has_value();
+    QCOMPARE(refused, command.isEmpty());
+    if (!refused)
+        QCOMPARE(dialCommand(number), command);
+}
+
 void tst_dialstring::okAnywhereInEverythingReceived_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
@@ -236,6 +278,30 @@
     QCOMPARE(serialDevicePath(1), QStringLiteral("/dev/ttyS0"));
 }
 
+void tst_dialstring::savedPortToDevice_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile");
+    QTest::addColumn<QString>("device"); // empty: no usable port
+    QTest::newRow("mapped") << QByteArray("[User]\r\nComPort=2\r\n[Ports]\r\nCOM2=/dev/ttyUSB0\r\n") << "/dev/ttyUSB0";
+    QTest::newRow("not mapped") << QByteArray("[User]\r\nComPort=4\r\n") << "/dev/ttyS3";
+    // The key COM1 is only the beginning of COM10 and must not answer for it.
+    QTest::newRow("COM10 beside COM1") << QByteArray("[User]\r\nComPort=10\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n")
+                                       << "/dev/ttyS9";
+    QTest::newRow("none chosen") << QByteArray("[User]\r\nComPort=0\r\n") << "";
+    QTest::newRow("no port saved") << QByteArray("[User]\r\n") << "";
+}
+
+void tst_dialstring::savedPortToDevice()
+{
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QString, device);
+    ProgramFixture fx;
+    state().SettingsPath = fx.path(QStringLiteral("oskelo.ini"));
+    fx.writeFile(QStringLiteral("oskelo.ini"), settingsFile);
+    const std::optional<int> port = commPortNumber(ReadIniValue(UserSection, QStringLiteral("ComPort")));
+    QCOMPARE(port ? serialDevicePath(*port) : QString(), device);
+}
+
 // Creates only a QCoreApplication, so a test added here must not make a widget.
 QTEST_GUILESS_MAIN(tst_dialstring)
 #include "tst_dialstring.moc"
